The toolbar tests check a strip mostly as its constructor script leaves it, changing it from outside one step at a time. Real windows change their strip while they are in use, and that is untested. Please cover these cases: an event script that disables or hides the button whose click is being handled, igo_event moved to another open window and back, a button that is both hidden and disabled, buttons added after the window has opened, and a background picture set again after it was taken away. Existing checks must stay as strict as they are.

The comment at the top of the test describes a strip that is built, clicked, enabled, hidden and given a picture. In those cases the test itself calls the strip between clicks. What is missing is the strip while its window is at work. The strip's own header says that a click triggers the event at once, so a script can call back into the same strip before the click has finished. That is the most interesting of the untested situations, and the other requested cases are also changes to a strip that is already in use.

To test a script that changes its own strip I need a window whose scripts do so. w_bar_unbound cannot serve, because its only script just notes ue_insert and it exists to show what happens without a receiver. Giving w_bar_host such scripts would disturb the expectations that other tests probably place on its buttons. A third class, w_bar_editing, is the cleaner choice. It has three buttons, "修改", "撤销" and "保存", and one function, set_editing, that switches between two states.

In the resting state only "修改" can be pressed: "保存" is disabled and "撤销" is hidden. While editing, "修改" is disabled, "保存" is enabled and "撤销" is shown. So ue_edit disables the button whose click is being handled, and ue_undo hides it. ue_save disables its own button as well, and it still receives the abswitch value. I put "撤销" in the middle so that hiding it also moves "保存" in the row.

The log entries of this window need a prefix. Both w_bar_host and w_bar_editing declare ue_save, and an entry "ue_save 1" from either would look the same. With "editing: ue_save 1" the receiver test can tell which window ran the script. Without the prefix, that test's check on button 3 would pass even if the strip still triggered the old receiver.

Two helpers in the fixture keep the new cases readable. log_of_click clears the shared log, clicks the button and answers what was logged. pressable answers the numbers of the buttons that are both visible and enabled. The second one deliberately combines the two conditions, because that is what decides whether a person can press a button. Where the distinction matters, I still ask is_button_visible and is_button_enabled separately.

The loop in ClickTriggersTheNamedEventOnIgoEvent already does the clear, click and compare steps by hand, so it can use log_of_click. For position 3 the present lines clear the log, click, and compare it with "ue_save 1". With the helper the same three steps happen in the same order, and the compared value is the same. For position 4 both forms expect an empty log. The explanation of why the log is cleared moves to the helper, where it now applies.

The editing test follows values through two rounds. After opening, pressable gives 1. A click on button 1 logs "editing: ue_edit" and pressable gives 2 and 3. A click on button 2 then hides that button, pressable gives 1 again, and button 3 must stand at the x that button 2 had. The second round matters because a strip could survive one change and still drift in position, so I compare both x values again before saving.

I considered letting a script call of_add during its own click as well. The header only describes of_add as something the window does while building its strip, and growing the strip in the middle of a click is a different question from toggling a button. I leave that out and add late buttons from the test, after the window has opened and between clicks.

For the receiver, the present code covers one that was never set and one that has been closed. The new case points the w_bar_host strip at an open w_bar_editing. Button 3, named "UE_SAVE", must then log "editing: ue_save 1". Button 1 must log nothing, since w_bar_editing does not declare ue_insert, although the window that holds the strip does. Button 6 must log nothing either, and w_bar_host must stay open, because its ue_exit is no longer the target. Setting igo_event back to w makes button 1 log "ue_insert" again.

Hiding and disabling are two states of one button, and a mistake that lets one overwrite the other would go unnoticed if each were tested alone. So I disable button 2 and hide it, then show it and expect it to be visible but still disabled. Next I hide it again and enable it while it is hidden: of_setenabled must answer 1, because a hidden button keeps its number, and the button must remain hidden and unpressable. Only when it is shown once more does a click log "ue_totalcount".

In the existing test on hidden buttons, press(2) answers false for the hidden button. The driver's documentation says that clicking a hidden control raises DriverError, so I add that check beside it. It belongs here because it pins down the person's way of pressing, while press covers the way from code. The log must still hold only "ue_save 1" after the following click, so it also shows that the refused click ran nothing.

Late buttons continue the numbering. The strip has six buttons, so of_add() answers 0 and the next named button answers 7. It must stand beyond the right edge of button 6, and button 6 must not move. If button 6 is then hidden, the next button must be 8 and not 7, because a hidden button still counts. Clicking 7 and 8 proves that the receiver set earlier also serves buttons that were added after it, which matters since windows normally set igo_event last.

The background test ends with of_setbkbmp("") and a check that the picture is no longer visible. I continue from there: the strip is resized to 3600 by 220 while the picture is away, and a second name is set. The picture must be visible, carry the new name and have the strip's current size rather than 4100 by 180. I fetch it again through background() instead of relying on the old pointer, because the header does not promise that the same object returns. A button added afterwards must lie in front of it.

All these expectations come from what the strip's header states or from checks of the same form that already stand here. The one assumption I lean on is that of_add lays the row out at once, which is probably so, since the strip has no other moment at which to place a late button. Nothing in the strip itself has to change, and the other present checks stay as they are.

@@ -1,7 +1,9 @@
 // The toolbar strips: buttons numbered in call order without the separators, a click triggering
 // the named event on igo_event (case-blind, ue_save with 1, an undeclared name or a missing
 // receiver doing nothing), enabling and hiding by number and caption with missing ones ignored,
-// hidden buttons keeping their numbers, the row's layout and the background picture.
+// hidden buttons keeping their numbers, the row's layout and the background picture. Also the
+// strip while its window is at work: scripts that change it during a click, a receiver that is
+// replaced, buttons added late and a picture that is taken away and set again.
 
 #include "host/host_test_fixture.h"
 #include "host/toolbar.h"
@@ -72,7 +74,50 @@
     host::qmx_vo_toolbar* dw_button;
 };
 
-// Registers both window classes before opening one by name, then keeps pointers to the open
+// Window whose scripts change the strip that triggered them: "修改" starts editing, "保存" and
+// "撤销" end it. Its log entries carry a prefix, so a test with two windows open can tell which of
+// them ran a script of the same name.
+class w_bar_editing : public rt::Window {
+public:
+    w_bar_editing() {
+        set_size(4200, 1200);
+        dw_button = &rt::add_control<host::qmx_vo_toolbar>(*this, "dw_button");
+    }
+    // "撤销" stands between the other two, so hiding it also moves "保存".
+    void dw_button_constructor() {
+        dw_button->of_add("pics\\wtb_edit.bmp", "修改", "ue_edit", "修改");
+        dw_button->of_add("pics\\wtb_undo.bmp", "撤销", "ue_undo", "撤销");
+        dw_button->of_add("pics\\wtb_save.bmp", "保存", "ue_save", "保存");
+        dw_button->igo_event = ref();
+        set_editing(false);
+    }
+    void ue_edit() {
+        note("editing: ue_edit");
+        set_editing(true);
+    }
+    void ue_undo() {
+        note("editing: ue_undo");
+        set_editing(false);
+    }
+    std::int32_t ue_save(std::int16_t abswitch) {
+        note("editing: ue_save " + std::to_string(abswitch));
+        set_editing(false);
+        return 1;
+    }
+
+    host::qmx_vo_toolbar* dw_button;
+
+private:
+    // Each script ends up here while the click on its button is still being handled. ue_edit and
+    // ue_save disable that very button, ue_undo hides it.
+    void set_editing(bool on) {
+        dw_button->of_setenabled("修改", !on);
+        dw_button->of_setenabled("保存", on);
+        dw_button->of_setproperty("撤销", "visible", on);
+    }
+};
+
+// Registers the window classes before opening one by name, then keeps pointers to the open
 // w_bar_host and its strip for the tests.
 class ToolbarTest : public host::test::HostTest {
 protected:
@@ -87,10 +132,33 @@
             lib.add_class<w_bar_unbound>("w_bar_unbound", "window")
                 .event("dw_button.constructor", &w_bar_unbound::dw_button_constructor)
                 .event("ue_insert", &w_bar_unbound::ue_insert);
+            lib.add_class<w_bar_editing>("w_bar_editing", "window")
+                .event("dw_button.constructor", &w_bar_editing::dw_button_constructor)
+                .event("ue_edit", &w_bar_editing::ue_edit)
+                .event("ue_undo", &w_bar_editing::ue_undo)
+                .event("ue_save", &w_bar_editing::ue_save);
         });
         driver.open("w_bar_host");
         w = &driver.window_as<w_bar_host>("w_bar_host");
         bar = w->dw_button;
+    }
+
+    // What one click on the button writes to the log. The log is shared by all clicks; without
+    // clearing it, the answer would also hold the events of the clicks before.
+    std::vector<std::string> log_of_click(host::qmx_vo_toolbar& strip, std::int32_t position) {
+        host::test::event_log().clear();
+        driver.click(*strip.button(position));
+        return log();
+    }
+
+    // The numbers of the buttons that are both visible and enabled, in number order.
+    static std::vector<std::int32_t> pressable(const host::qmx_vo_toolbar& strip) {
+        std::vector<std::int32_t> positions;
+        for (std::int32_t n = 1; n <= strip.button_count(); ++n) {
+            if (strip.is_button_visible(n) && strip.is_button_enabled(n))
+                positions.push_back(n);
+        }
+        return positions;
     }
 
     // Neither pointer owns its object. The test that closes this window does not use them after
@@ -160,11 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        // The log is shared by all clicks; without clearing it, each case would also see the
-        // events of the cases before it.
-        host::test::event_log().clear();
-        driver.click(*bar->button(c.position));
-        EXPECT_EQ(log(), c.log);
+        EXPECT_EQ(log_of_click(*bar, c.position), c.log);
     }
     EXPECT_TRUE(front.boxes().empty()) << "no system error";
 
@@ -182,6 +246,36 @@
     driver.click(*bar->button(6));
     EXPECT_EQ(log(), (std::vector<std::string>{"ue_exit"}));
     EXPECT_EQ(rt::window_instance("w_bar_host"), nullptr);
+    EXPECT_TRUE(front.boxes().empty());
+}
+
+// The scripts disable or hide the button whose click is being handled; the strip has to be in
+// order once the click has returned, also the second time round.
+TEST_F(ToolbarTest, EventsThatChangeTheirOwnStrip) {
+    driver.open("w_bar_editing");
+    host::qmx_vo_toolbar* strip = driver.window_as<w_bar_editing>("w_bar_editing").dw_button;
+    EXPECT_EQ(pressable(*strip), (std::vector<std::int32_t>{1})) << "as the constructor script left it";
+
+    EXPECT_EQ(log_of_click(*strip, 1), (std::vector<std::string>{"editing: ue_edit"}));
+    EXPECT_EQ(pressable(*strip), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_FALSE(strip->press(1)) << "its own event disabled it";
+    EXPECT_THROW(driver.click(*strip->button(1)), rt::DriverError);
+    const std::int32_t x2 = strip->button(2)->x();
+    const std::int32_t x3 = strip->button(3)->x();
+    EXPECT_LT(x2, x3);
+
+    EXPECT_EQ(log_of_click(*strip, 2), (std::vector<std::string>{"editing: ue_undo"}));
+    EXPECT_EQ(pressable(*strip), (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(strip->is_button_visible(2)) << "its own event hid it";
+    EXPECT_EQ(strip->button_count(), 3);
+    EXPECT_EQ(strip->button(3)->x(), x2) << "the row closed up during the click";
+
+    EXPECT_EQ(log_of_click(*strip, 1), (std::vector<std::string>{"editing: ue_edit"}));
+    EXPECT_EQ(pressable(*strip), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(strip->button(2)->x(), x2);
+    EXPECT_EQ(strip->button(3)->x(), x3);
+    EXPECT_EQ(log_of_click(*strip, 3), (std::vector<std::string>{"editing: ue_save 1"}));
+    EXPECT_EQ(pressable(*strip), (std::vector<std::int32_t>{1}));
     EXPECT_TRUE(front.boxes().empty());
 }
 
@@ -202,6 +296,25 @@
     rt::close(unbound);
     driver.click(*bar->button(1));
     EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(front.boxes().empty());
+}
+
+// The receiver is whatever igo_event holds at the click, not the window that holds the strip.
+TEST_F(ToolbarTest, AnotherReceiverTakesOverTheClicks) {
+    driver.open("w_bar_editing");
+    auto& editing = driver.window_as<w_bar_editing>("w_bar_editing");
+    bar->igo_event = editing.ref();
+    EXPECT_EQ(log_of_click(*bar, 3), (std::vector<std::string>{"editing: ue_save 1"}));
+    // w_bar_host declares the events of buttons 1 and 6, the new receiver does not.
+    EXPECT_TRUE(log_of_click(*bar, 1).empty());
+    EXPECT_TRUE(log_of_click(*bar, 6).empty());
+    EXPECT_NE(rt::window_instance("w_bar_host"), nullptr) << "its ue_exit did not run";
+    // The other window's own strip is not affected by serving two strips.
+    EXPECT_EQ(log_of_click(*editing.dw_button, 1), (std::vector<std::string>{"editing: ue_edit"}));
+
+    bar->igo_event = w->ref();
+    EXPECT_EQ(log_of_click(*bar, 1), (std::vector<std::string>{"ue_insert"}));
+    EXPECT_EQ(log_of_click(*bar, 3), (std::vector<std::string>{"ue_save 1"}));
     EXPECT_TRUE(front.boxes().empty());
 }
 
@@ -234,6 +347,28 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"ue_totalcount"}));
 }
 
+// A button has two states, and changing one must leave the other as it was.
+TEST_F(ToolbarTest, HidingAndDisablingAreSeparateStates) {
+    bar->of_setenabled(2, false);
+    bar->of_setproperty("合计", "visible", false);
+    EXPECT_EQ(pressable(*bar), (std::vector<std::int32_t>{1, 3, 4, 5, 6}));
+
+    bar->of_setproperty("合计", "visible", true);
+    EXPECT_TRUE(bar->is_button_visible(2));
+    EXPECT_FALSE(bar->is_button_enabled(2)) << "showing does not enable";
+    EXPECT_FALSE(bar->press(2));
+
+    bar->of_setproperty("合计", "visible", false);
+    EXPECT_EQ(bar->of_setenabled(2, true), 1) << "a hidden button can still be addressed";
+    EXPECT_FALSE(bar->is_button_visible(2)) << "enabling does not show";
+    EXPECT_FALSE(bar->press(2));
+    EXPECT_TRUE(log().empty());
+
+    bar->of_setproperty("合计", "visible", true);
+    EXPECT_EQ(pressable(*bar), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(log_of_click(*bar, 2), (std::vector<std::string>{"ue_totalcount"}));
+}
+
 TEST_F(ToolbarTest, HiddenButtonsKeepTheirNumbersAndTheRowClosesUp) {
     // Positions are taken before anything is hidden, to compare with the row after hiding and
     // after showing again.
@@ -252,6 +387,7 @@
     EXPECT_EQ(bar->find("合计"), 2);
     // No separator lies between buttons 2 and 3, so 3 moves exactly to the x that 2 had.
     EXPECT_EQ(bar->button(3)->x(), x2) << "the next button takes the hidden one's place";
+    EXPECT_THROW(driver.click(*bar->button(2)), rt::DriverError) << "a person cannot see it";
     EXPECT_FALSE(bar->press(2));
 
     // After moving, the button must still trigger its own event and not that of the button whose
@@ -264,6 +400,36 @@
     bar->of_setproperty("合计", "Visible", true);
     EXPECT_EQ(bar->button(2)->x(), x2);
     EXPECT_EQ(bar->button(3)->x(), x3);
+}
+
+// Windows set igo_event after their last button; buttons added later still have to use it, and
+// they continue the numbering and the row.
+TEST_F(ToolbarTest, ButtonsAddedAfterTheWindowHasOpened) {
+    const std::int32_t x6 = bar->button(6)->x();
+    EXPECT_EQ(bar->of_add(), 0);
+    EXPECT_EQ(bar->button_count(), 6) << "a late separator takes no number either";
+    EXPECT_EQ(bar->of_add("pics\\wtb_sum.bmp", "重算", "ue_totalcount", "重新合计"), 7);
+    EXPECT_EQ(bar->button_count(), 7);
+    ASSERT_NE(bar->button(7), nullptr);
+    EXPECT_EQ(bar->caption(7), "重算");
+    EXPECT_EQ(bar->event_name(7), "ue_totalcount");
+    EXPECT_EQ(bar->tooltip(7), "重新合计");
+    EXPECT_EQ(bar->find("重算"), 7);
+    EXPECT_EQ(bar->button(6)->x(), x6) << "the buttons before it stay";
+    EXPECT_GT(bar->button(7)->x(), x6 + bar->button(6)->width()) << "the separator's gap";
+    EXPECT_EQ(log_of_click(*bar, 7), (std::vector<std::string>{"ue_totalcount"}));
+
+    // A hidden button keeps its number, so it counts for the number of the next one too.
+    bar->of_setproperty("退出", "visible", false);
+    EXPECT_EQ(bar->of_add("pics\\wtb_save.bmp", "另存", "ue_save", "另存"), 8);
+    ASSERT_NE(bar->button(8), nullptr);
+    EXPECT_FALSE(bar->is_button_visible(6)) << "adding a button shows no hidden one";
+    EXPECT_GT(bar->button(8)->x(), bar->button(7)->x());
+    EXPECT_EQ(log_of_click(*bar, 8), (std::vector<std::string>{"ue_save 1"}));
+
+    bar->of_setproperty("退出", "visible", true);
+    EXPECT_EQ(bar->button(6)->x(), x6);
+    EXPECT_EQ(pressable(*bar), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(ToolbarTest, ResizeAndBackgroundPicture) {
@@ -295,6 +461,22 @@
     bar->of_setbkbmp("");
     // The old pointer is still used here: an empty name hides the picture and must not destroy it.
     EXPECT_FALSE(back->is_visible());
+
+    // The strip changes its size while the picture is away; the next name has to bring a picture
+    // back at the size the strip has by then.
+    bar->of_resize(3600, 220);
+    EXPECT_EQ(bar->of_setbkbmp("resvqpic\\toolbar2.bmp"), 1);
+    back = bar->background();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->is_visible());
+    EXPECT_EQ(back->picture_name(), "resvqpic\\toolbar2.bmp");
+    EXPECT_EQ(back->width(), 3600);
+    EXPECT_EQ(back->height(), 220);
+    // A button that is younger than the picture lies in front of it as well.
+    EXPECT_EQ(bar->of_add("pics\\wtb_sum.bmp", "重算", "ue_totalcount", "重新合计"), 7);
+    ASSERT_NE(bar->button(7), nullptr);
+    EXPECT_LT(back->z_order(), bar->button(1)->z_order());
+    EXPECT_LT(back->z_order(), bar->button(7)->z_order());
 }
 
 } // namespace
